The memcheck tests for runs that end with an error try each failure in one format only: a truncated input with -shp, and an output that is not a regular file with -mif. The truncated input also always ends with a complete line, unlike a file broken off just before a line end. Both failures should be checked in both formats, and the truncated input with and without its final newline. If the example has no surface line to cut in, the test should fail instead of quietly cutting elsewhere. A failed check should show the end of the program's output.

The present error test makes two runs under memcheck. The first converts cut.sdf with -shp and expects status 1 and the text "ERROR - Unexpected end of file on line ". The second links river_cut_line.mid to /dev/full, converts river.sdf with -mif, and expects status 1 and "Reason: not a regular file". Each failure is therefore paired with one format. The comment above the test says that such runs leave through an exception and close their files as they are, and the files that are open at that moment depend on the format. A leak or a read of uninitialised bytes while the MIF writer is abandoned on a truncated input, or while the shapefile writer is abandoned on a refused output, would go unseen.

The truncated input has a gap of its own. It is built with example.substr up to the position of a newline plus one, so its last line is always terminated. A file from an interrupted copy can just as well stop before that newline. A last line without a terminator is a classic place for a reader to look one byte too far, which is the kind of mistake memcheck exists to find, so this test is the right home for the case.

There is also a quiet weakness in how the cut position is computed. The result of example.find("SURFACE LINE:") goes straight into surface + 40 without a check. If the marker were absent, surface would be std::string::npos, and adding 40 would wrap around to 39. The search would then return the first newline at or after position 39, close to the top of the file. The program would probably still complain about an unexpected end of file, so the test would pass without having entered a surface line at all. If no newline followed the marker, npos plus one would be 0 and the input would be empty.

I assert both positions before using them. ASSERT_NE suits this better than EXPECT_NE, because nothing after a missing marker or newline means anything. With the newline position held in lineEnd, the two inputs differ by exactly one byte: cut.sdf keeps the newline, cut_no_eol.sdf does not. I do not cut in the middle of a number. The program might then report a malformed value instead of the end of the file, and I have no basis for expecting a particular text there.

Take an example file with the marker at position 5000 and the first newline at or after 5040 at position 5062. The present test writes 5063 bytes and converts them once, with -shp. The new test writes the same 5063 bytes to cut.sdf and 5062 bytes to cut_no_eol.sdf, and converts each with -mif and with -shp, which makes four runs. For a file without the marker, the present test cuts after position 39 or later and carries on, while the new one stops at the first assertion.

For the refused output I need a file name that the shapefile conversion really writes. The name river_surf_pts_P.shp is one that the normal conversion of the example produces, so I pair it with -shp and keep river_cut_line.mid for -mif. The refusal is probably decided by one common check when an output is opened, so I expect the same "Reason: not a regular file" in both cases. That expectation has to be confirmed by running the test against the built program.

I give the refused output its own test instead of leaving it behind the truncated input. An assertion that fails on the cut position would otherwise skip a check that has nothing to do with it. Inside the new test, each pair gets a fresh TempDir with its own copy of the example, so the link made for one format cannot affect the run of the other. The existing test keeps its name and now holds the truncated inputs. The pairs need std::pair, so utility has to be included.

All six runs expect the same two things, status 1 and a given message, so I put them in one small function, expectError. It calls memcheck exactly as the tests do now. A run in which memcheck reports an error still fails, provided its exit status differs from 1, as the helper probably arranges through a status of its own. With several runs per test, a bare failed comparison says little, so expectError prints the last 400 characters of the output through tailOf from testfiles.h, and SCOPED_TRACE names the format and the file concerned.

The cost is time: six error runs under memcheck instead of two. The truncated runs should stop at the cut, and the refused ones probably stop when the output is opened, so I consider that acceptable. The expected messages stay as they are, and both present pairings remain among the new ones, so no existing check is lost. The opening comment of the file mentions both formats only for the normal run, so it has to say that the error runs use them too.

@@ -1,8 +1,9 @@
 // Conversions run under valgrind's memcheck: no invalid read or write, no use of uninitialised
-// bytes and no leak, on a normal run of the bundled example in both formats and on runs that end
-// with an error.
+// bytes and no leak, in both formats, on a normal run of the bundled example and on runs that end
+// with an error: an input that is cut short, or an output that is not a regular file.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
     return r;
 }
 
+// Runs the program under memcheck and expects it to end with status 1 and the given message.
+void expectError(const std::string& valgrind, const std::string& folder,
+                 const std::vector<std::string>& args, const std::string& message) {
+    const auto r = memcheck(valgrind, folder, args);
+    EXPECT_EQ(r.status, 1) << vktest::tailOf(r.output, 400);
+    EXPECT_NE(r.output.find(message), std::string::npos) << vktest::tailOf(r.output, 400);
+}
+
 void copyExample(const vktest::TempDir& dir) {
     for (const char* name : {"river.sdf", "Header.mif", "Header.prj"})
         fs::copy_file(std::string(VK_SOURCE_DIR) + "/examples/" + name, dir.file(name));
@@ -66,6 +75,7 @@
 }
 
 // Runs that end with an error leave through an exception and close their files as they are.
+// Here the input stops inside a surface line, with and without the newline of its last line.
 TEST(Memcheck, RunsEndingWithAnErrorAreClean) {
     std::string reason;
     const std::string valgrind = findValgrind(reason);
@@ -74,15 +84,33 @@
     copyExample(dir);
     const std::string example = vktest::readFile(dir.file("river.sdf"));
     const std::size_t surface = example.find("SURFACE LINE:");
-    vktest::writeFile(dir.file("cut.sdf"), example.substr(0, example.find('\n', surface + 40) + 1));
-    auto r = memcheck(valgrind, dir.path(), {"-shp", "cut.sdf"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("\nERROR - Unexpected end of file on line "), std::string::npos);
+    ASSERT_NE(surface, std::string::npos);
+    const std::size_t lineEnd = example.find('\n', surface + 40);
+    ASSERT_NE(lineEnd, std::string::npos);
+    vktest::writeFile(dir.file("cut.sdf"), example.substr(0, lineEnd + 1));
+    vktest::writeFile(dir.file("cut_no_eol.sdf"), example.substr(0, lineEnd));
+    for (const char* format : {"-mif", "-shp"}) {
+        for (const char* input : {"cut.sdf", "cut_no_eol.sdf"}) {
+            SCOPED_TRACE(std::string(format) + " " + input);
+            expectError(valgrind, dir.path(), {format, input},
+                        "\nERROR - Unexpected end of file on line ");
+        }
+    }
+}
 
-    fs::create_symlink("/dev/full", dir.file("river_cut_line.mid"));
-    r = memcheck(valgrind, dir.path(), {"-mif", "river.sdf"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("Reason: not a regular file"), std::string::npos);
+// An output file that is not a regular file is refused while the conversion is under way.
+TEST(Memcheck, RefusedOutputEndsCleanlyInBothFormats) {
+    std::string reason;
+    const std::string valgrind = findValgrind(reason);
+    if (valgrind.empty()) GTEST_SKIP() << reason;
+    for (const auto& [format, output] : {std::pair{"-mif", "river_cut_line.mid"},
+                                         std::pair{"-shp", "river_surf_pts_P.shp"}}) {
+        SCOPED_TRACE(std::string(format) + " " + output);
+        vktest::TempDir dir;
+        copyExample(dir);
+        fs::create_symlink("/dev/full", dir.file(output));
+        expectError(valgrind, dir.path(), {format, "river.sdf"}, "Reason: not a regular file");
+    }
 }
 
 } // namespace
